The wrap-around write benchmark says it writes a loop with its seam corrected, but the junction block it gives the job is all zeros. The file it times therefore has a silent gap at the seam, and no correction of the waveform at all. The job should instead get a block made from the source's own samples around the seam, with the step between the loop's end and its start smoothed out over the corrected range. Making this block must stay outside the timed loop, and the benchmark should report an error if those samples cannot be read.

BM_WrapAroundWrite creates its junction as `const QList<IQData> junction(2 * Side)` and puts nothing in it. The sized QList constructor value-initializes its elements, so with Side at 2048 the block is 4096 samples with i and q both 0. WrapAroundJob takes the loop's first and last samples from that block, `range` of them on each side of the seam, and leaves the samples between unchanged. With Range at 64, the job therefore writes 64 zero samples at the end of the loop and 64 at its start.

That is the opposite of a corrected seam. Suppose the loop ends at (-0.3, -0.95) and starts at (0, 1). Today both of these samples become (0, 0), and so do the 63 next to each of them, so the signal drops to silence and jumps back. The step that the correction should remove is replaced by two new ones. The job also computes its output levels over this altered loop, so the benchmark exercises it on data that the tool would not normally hand over.

The job expects the loop's last samples in the first half of the block and the loop's first samples from the middle on. I can build exactly that from the opened source: readPairs gives any run of samples as I, Q floats at full scale 1.0. One read of Side samples from `Samples - Side` fills the first half of a float buffer, and one read of Side samples from 0 fills the second half. The buffer then converts pair by pair into IQData, with no reordering.

Copying the raw samples alone would remove the silence, but the seam would keep its full step and the benchmark would still not write what it claims. So I also apply a simple correction. The step is the loop's first sample minus its last. Each side moves towards the midpoint of the two by a weight of `0.5 * (Range - k) / Range`, where k is the distance from the seam. In the example the step is (0.3, 1.95). At k = 0 the weight is 0.5, so both samples next to the seam become (-0.15, 0.025). At k = 63 the weight is 0.5 / 64, about 0.008, which moves Q by only about 0.015, so the corrected range joins the untouched samples without a visible edge.

The preview's own correction is probably more elaborate than a linear ramp, and calling it here would be the obvious alternative. I don't want that, because this benchmark times the write, and the job only copies whatever block it is given. A ramp of a few lines gives a plausible block without tying the benchmark to the preview's code. The ramp can't create wild values either: a sample next to the seam moves only as far as the midpoint of two existing samples, and the others move less.

The block is built once, before `for (auto _ : state)`, where the zero block is built today. Its cost therefore stays out of the measured time, and the block keeps its size of 2 * Side samples. The samples between Range and Side on each half are the source's own values. The job does not take them from the block, but they make the block as a whole what it is meant to be.

A failed read has to be handled, because a half-filled buffer would bring back the same kind of wrong data unnoticed. The helper returns an empty list in that case, and the benchmark calls SkipWithError with its own message and returns, just as it already does when the source cannot be opened.

If a check is ever wanted here, it should pin down two properties of the block. The samples at Side - 1 and Side should agree to within rounding, and every sample at least Range away from the seam should equal what readPairs gives. I also add short comments to Range and Side, since the ramp now depends on the difference between the corrected samples and the samples the block holds.

@@ -14,10 +14,13 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const int Samples = 10000000;
+// Samples corrected on each side of the seam, and those the junction block
+// holds of each side.
 const int Range = 64;
 const int Side = 2048;
 
@@ -45,6 +48,34 @@
   return io.openMeasured(src, sourceFile(), true);
 }
 
+// The block around the seam, as the job takes it from the preview: the
+// loop's last samples, then its first, with the step between them spread
+// over Range samples on each side. Empty when the source cannot be read.
+QList<IQData> correctedJunction(const WaveformSource& src)
+{
+  std::vector<float> pairs(4 * Side);
+  if (!src.readPairs(Samples - Side, Side, pairs.data()) ||
+      !src.readPairs(0, Side, pairs.data() + 2 * Side))
+    return {};
+  QList<IQData> junction(2 * Side);
+  for (int k = 0; k < 2 * Side; ++k)
+    junction[k] = {pairs[2 * k], pairs[2 * k + 1]};
+
+  const double stepI = junction[Side].i - junction[Side - 1].i;
+  const double stepQ = junction[Side].q - junction[Side - 1].q;
+  for (int k = 0; k < Range; ++k) {
+    // Half the step next to the seam, so that both sides meet there.
+    const double weight = 0.5 * (Range - k) / Range;
+    IQData& before = junction[Side - 1 - k];
+    IQData& after = junction[Side + k];
+    before.i += weight * stepI;
+    before.q += weight * stepQ;
+    after.i -= weight * stepI;
+    after.q -= weight * stepQ;
+  }
+  return junction;
+}
+
 // The tool's own job: head section, body and tail section measured, then
 // read into the file as it is written.
 void BM_WrapAroundWrite(benchmark::State& state)
@@ -55,7 +86,11 @@
     state.SkipWithError("cannot open the source");
     return;
   }
-  const QList<IQData> junction(2 * Side);
+  const QList<IQData> junction = correctedJunction(src);
+  if (junction.isEmpty()) {
+    state.SkipWithError("cannot read the samples around the seam");
+    return;
+  }
   for (auto _ : state) {
     WrapAroundJob job(&src);
     const WrapAroundJob::Settings settings{
